When make_corpus cannot produce a seed, it says too little. The write error omits the output folder and the cause, a folder that cannot be made ends in an uncaught exception, and a small seed that fails to reach the disk goes unreported. An unreadable or empty registry store still becomes seeds. These failures should stop the run with status 1 and name the path, plus the system's reason where a system call failed.

Seed has one diagnostic, and it prints only the target and the name. outputRoot is missing from it, and so is the reason, so a wrong folder, a permission problem and a full disk all look alike. The folder step is worse: fs::create_directories is called in its throwing form with no handler around it in Seed. A regular file standing where the folder belongs therefore probably ends the program through std::terminate instead of a make_corpus message.

The check on the stream also comes too early. A small seed normally stays in the ofstream's buffer after write(), and it goes out when the destructor closes the file, which is after the test of `out` and has no way to report anything. Closing the stream explicitly before the test fixes this, because close() sets failbit when the flush fails. An open that failed still leaves the stream failed through write() and close(), so one test remains enough for all three steps.

For the reason I use the std::error_code overload of create_directories, and errno for the streams. Turning on stream exceptions is the alternative, but their messages usually don't carry the system's cause, and every call would need a handler. The standard does not promise that a stream sets errno, although on POSIX the underlying calls do. I therefore clear errno before opening and print a neutral phrase if it is still 0, because strerror(0) would say something like "Success". Since three places report a path in the same form, a small helper that prints and exits with 1 keeps the wording consistent.

The registry store has the same kind of gap on the reading side. Nothing checks the ifstream, and istreambuf_iterator over a stream that did not open simply yields an empty range. store-file then consists of the letter S alone, and the torn seed, being half of nothing, does too. I check the open first and then refuse an empty store. The second check needs its own message, because an empty file opens without any system error. It is worth having, since SQLite by default creates a database file that is missing, so a store that ended up elsewhere could show up here as an empty file.

Take outputRoot as out. If out/ini_fuzz/entry-utf8 cannot be opened for lack of permission, the present text is "make_corpus: cannot write ini_fuzz/entry-utf8"; the new one is "make_corpus: cannot write out/ini_fuzz/entry-utf8: Permission denied". If the disk is full when the small seed message_fuzz/ping is written, Seed at present normally returns as if it had succeeded; with the change it prints the path followed by "No space left on device" and exits with 1. A test should pin down both cases, plus a regular file in place of a target folder, and should confirm that the bytes of a successful run are unchanged.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,19 +34,35 @@
 // relative to the current directory.
 fs::path outputRoot;
 
+// Ends the program with status 1 after naming the path and the system's reason. An error of 0
+// means that none was recorded; strerror would call that a success.
+[[noreturn]] void FailOnPath(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "make_corpus: cannot %s %s: %s\n", action, path,
+               error != 0 ? std::strerror(error) : "no reason given by the system");
+  std::exit(1);
+}
+
 // Writes one input as outputRoot/target/name, making the folder on demand and replacing a file of
 // the same name. A name used twice under one target therefore leaves only the later seed.
 void Seed(const char* target, const char* name, const Bytes& bytes) {
   const fs::path folder = outputRoot / target;
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
+  if (folderError) {
+    FailOnPath("create folder", folder.c_str(), folderError.value());
+  }
+  const fs::path file = folder / name;
+  // Cleared so that a reason printed below does not stem from an earlier call.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // One test covers both a failed open and a failed write, since a stream that did not open stays
-  // in the failed state through write().
+  // A small seed may leave the stream's buffer only here, so the test has to come after it.
+  out.close();
+  // One test covers a failed open, write and close, since a stream that did not open stays in the
+  // failed state through the other two.
   if (!out) {
-    std::fprintf(stderr, "make_corpus: cannot write %s/%s\n", target, name);
-    std::exit(1);
+    FailOnPath("write", file.c_str(), errno);
   }
 }
 
@@ -404,10 +421,19 @@
     std::exit(1);
   }
   sqlite3_close(db);
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    FailOnPath("read", file.c_str(), errno);
+  }
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const Bytes store((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without this, both seeds below would be written as the letter S alone.
+  if (store.empty()) {
+    std::fprintf(stderr, "make_corpus: the store %s is empty\n", file.c_str());
+    std::exit(1);
+  }
   Seed(t, "store-file", Cat({Text("S"), store}));
   Bytes torn = store;
   // Keeps the first half, so the start of the file is intact while later pages are gone.
